When a text read from a feed or OPML node exceeds the byte budget, it is cut at an exact byte count. If a multi-byte UTF-8 character lies across that point, the caller receives a string that ends in half a character and is no longer valid UTF-8, although the document was fine. Running out of budget should still give the text gathered so far, without an error, but that text should end after a whole character and contain nothing from beyond the cut. Texts within the budget must come back as they do now.

`Append` takes each piece of content and copies as much of it as `kMaxNodeTextBytes - text_.size()` allows. That subtraction counts bytes, and `substr` cuts at exactly that count. libxml2 keeps the content of its nodes in UTF-8, where a character takes one to four bytes, so the cut can fall inside a character. The opening comment states that running out of budget is not reported as an error. The caller therefore has no signal that the last bytes of the string are broken.

Take a text node of `kMaxNodeTextBytes - 1` letters "a" followed by "é", which is the two bytes C3 A9. Under the present lines there is room for one more byte after the letters, so `Append` copies C3 and drops A9. The result is exactly `kMaxNodeTextBytes` long and ends in a lead byte without its continuation. Under the new lines the cut moves back to before C3, and the result is the `kMaxNodeTextBytes - 1` letters alone.

This matters because callers use the string as ordinary text. The RSS reader, for instance, passes the result of `CollectNodeText` through `ToCrLf`. Any later step that validates or converts UTF-8 would probably reject the string or show a replacement character at its end. I prefer to keep the quiet truncation and make its result well-formed. Throwing an exception would turn a usable, shortened text into a failure, and it would contradict what the opening comment promises.

The place for this is the spot where the cut is made, since `Append` knows both the piece and the room left. Trimming the finished string afterwards would be a weaker solution, because a string that ends at the limit could have been cut or could have fitted exactly, and the trimming code would have to decode its tail to find out. In `Append`, a piece that fits is recognised by its size and copied whole. For a piece that does not fit, the first byte left out decides: if it is a continuation byte, the cut lies inside a character.

Moving the cut back has a consequence that needs care. Today a piece that is cut always fills `text_` to the limit, so the size test in `Full()` stops further appending. With a cut on a character boundary, up to three bytes can stay free. If a text node "z" came after the one in my example, the size test alone would let it in, and the result would read as though "z" followed the letters directly, with "é" missing between them. So the collector has to remember that it has cut a piece, and `Full()` has to test that first. The size and visit tests in `Full()` stay as they are.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so going back three positions is enough to reach its lead byte. If there is still a continuation byte at that position, the content is not UTF-8 and has no character to keep whole. In that case I leave the cut at the byte limit, as it is now. A cut that already falls between two characters does not move either, so an overlong ASCII text still comes back with exactly `kMaxNodeTextBytes` bytes.

It is also possible that no byte of a piece is taken. If one byte is free and the next piece starts with a three-byte character such as "€", nothing of that piece fits. `Append` then adds an empty range and still marks the text as cut, which is right, because something has been dropped.

Tests should pin down the "é" example and the same text with a later sibling element holding "z", where "z" must not appear. A four-byte character with one, two and three bytes of room covers the longest step back. Two more cases guard against overreach: a text whose last multi-byte character ends exactly at the limit must come back complete, and an overlong ASCII text must keep its full `kMaxNodeTextBytes` length.

@@ -3,7 +3,9 @@
  * GetNodeText and GetNodeInt resolve the path through Target, then give the selected node to
  * CollectNodeText, which walks its subtree with a fresh TextCollector. The byte and visit budgets
  * therefore apply to one text read, not to the whole document. Running out of budget is not
- * reported as an error: the caller gets the text gathered so far.
+ * reported as an error: the caller gets the text gathered so far. Where the byte budget cuts a
+ * piece, the cut falls between two UTF-8 characters and ends the text, so what the caller gets is
+ * still valid UTF-8 and has no gap in it.
  */
 #include "rss/NodeText.h"
 
@@ -20,10 +22,31 @@
 // References to empty entities add no text but still cost a visit each: a
 // text stops after this many nodes, far more than any real one holds.
 constexpr std::size_t kMaxNodeVisits = 1000000;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit into the room without splitting a character.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[end] is the first byte left out. As long as it continues a character, the cut lies
+    // inside that character and moves back towards its lead byte.
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    // Without a lead byte in reach this is not UTF-8, and there is no character to keep whole.
+    return IsContinuationByte(text[end]) ? room : end;
+}
 
 // Node walks a list of siblings and One handles a single node; they call each other down the tree.
-// The depth grows only when an entity is entered, not with element nesting, while text_ and
-// visits_ run on over the whole walk.
+// The depth grows only when an entity is entered, not with element nesting, while text_, visits_
+// and cut_ run on over the whole walk.
 class TextCollector {
 public:
     void Node(xmlNodePtr node, int depth)
@@ -72,7 +95,10 @@
     std::string Take() { return std::move(text_); }
 
 private:
-    bool Full() const { return text_.size() >= kMaxNodeTextBytes || visits_ > kMaxNodeVisits; }
+    bool Full() const
+    {
+        return cut_ || text_.size() >= kMaxNodeTextBytes || visits_ > kMaxNodeVisits;
+    }
 
     void Append(const xmlChar* content)
     {
@@ -80,12 +106,17 @@
             return;
         const std::string_view piece(reinterpret_cast<const char*>(content));
         // The Full() test above keeps this subtraction from wrapping below zero; a piece larger
-        // than the room left is cut.
-        text_.append(piece.substr(0, kMaxNodeTextBytes - text_.size()));
+        // than the room left is cut after its last whole character that fits.
+        const std::size_t taken = WholeCharactersWithin(piece, kMaxNodeTextBytes - text_.size());
+        text_.append(piece.substr(0, taken));
+        // Such a cut can leave a few bytes of room. A later, shorter piece must not slip in there
+        // as if it followed directly.
+        cut_ = taken < piece.size();
     }
 
     std::string text_;
     std::size_t visits_ = 0;
+    bool cut_ = false;
 };
 
 // The node a path selects. A plain attribute step ("@title"), which outlines
